The PostgreSQL connection tests leave much of what the connection promises unchecked. Please cover these cases:
- the bare server message of a failure
- text parameters for typed columns
- several statements in one call, and results read after their connection is gone
- a conninfo that sets one timeout, and a URI
- COPY of empty values and of values that look like COPY's own marks, and reuse of a cleared batch
- notification order over two channels, the sender's process id, and listening on after a wake-up
- one session ended by the server, then reconnected

A regression there would pass unnoticed today. Existing checks stay.

These tests are the place where the libpq wrapper meets a real server, so a promise of the wrapper that no test checks can break without anyone noticing. The header of the connection class promises more than the present checks ask for. I want to add cases for the promises that callers are most likely to rely on, and I want each expectation to follow from the header's comments or from PostgreSQL's own rules, not from a guess about the implementation.

The duplicate insert is the clearest small gap. Today the checks there read the SQLSTATE, "23505", and look for "duplicate key" somewhere in `error()`. The header also offers `message()`, described as the primary message without severity, position or detail lines. Suppose `message()` returned the complete text, with "ERROR:" in front and a DETAIL line behind. The present checks would still pass, because they never call it. The new check compares `message()` with `duplicate key value violates unique constraint "v_pkey"` exactly, so either addition makes it fail. The constraint name is PostgreSQL's default for the primary key of table `v`.

Text parameters need a case of their own because they work differently from the typed ones: the header says they travel as text and the server infers the type from the statement. I insert a date, a smallint and a label, all through `Param::text`. Reading the date as text would tie the test to the server's date style, and its binary form is not an integer that `integer()` promises to read. So I select the difference from 2024-01-01, which is a plain integer: for 2024-01-31 it is 30 in both result formats.

The same row lets me check two more promises of the accessors. The smallint -6881 must come back with its sign in text and in binary form. The label starts with "12" but is not a number, so `integer()` must give nothing for it, while `bytes()` must give its characters unchanged. The label contains a backslash and quotes on purpose, since a decoder that treated every column as bytea would stumble there. A text that is not a date must be refused with SQLSTATE 22007.

For results I combine two promises in one test. `exec` may take several statements and returns the last result, so an insert of 1 and 2 followed by a select gives the sum 3. When a later statement fails, PostgreSQL treats the whole text as one transaction, so an insert of 3 followed by a division by zero must leave two rows. I then destroy the connection and read the results afterwards. The header says that a `Result` may outlive its connection, and reading them last is the direct way to check it.

The timeout test currently ends with a conninfo that sets both values, 3 and 5000. That does not tell whether the defaults are applied per setting or only when neither is given. A conninfo with `tcp_user_timeout=5000` alone must still show a connect timeout of 10. The header also accepts a URI, so I build one from the user, host and port that the plain connection reports. With `connect_timeout=3` in its query part, it must show 3 for that setting, 30000 for the TCP user timeout, and `postgres` as the database.

COPY's text format has marks of its own: `\N` stands for NULL and `\.` ends the data. A stored value may have exactly those characters. If the encoder passed the label `\N` through unescaped, the server would store NULL, and with correct escaping it stores the two characters. I therefore send these labels along with the empty string, the word NULL, a text that looks like hex bytea, and whitespace. Each goes in both as text and as bytea, because the two have separate encoding rules in the header.

The same rows carry the smallest and the largest 64-bit integers alternately, and one last row has NULL in the three nullable columns. Reading row by row with `isNull` keeps the empty string and NULL apart, which comparing `value()` alone could not do, since the header gives an empty value for NULL as well. I put this in a separate test with a small table, because the expectations are easier to read there than among the generated rows of a bulk upsert.

A batch object also has a life after its first use. Once cleared, `CopyRows` must be empty, count no rows and hold no data. Sending it in that state is a valid COPY of zero rows, which must succeed with `affectedRows()` equal to 0. Then the same object gets one new row, and exactly one more row must be stored. If `clear()` left old text in the buffer, the `data()` check would fail at once, and sending the object again would run into the primary key.

The listening test uses one channel at present, and its check of `serverPid` only asks for a value other than 0. A wrong but non-zero number would pass, so I add a comparison with `PQbackendPID` of the sender's handle, and the old check stays beside it. For the order I listen on a second channel, `peers`, and send three notifications in one transaction: "first" on the quoted channel, "next" on `peers`, and "last" on the quoted channel again. They must come out in that order, each with its own channel name. One transaction keeps the sequence independent of timing.

After the wake-up, the present test closes the descriptor and ends. A wrapper that treated being woken as a failure, or left its state unusable, would pass. I check that the listener is not lost, then send one more notification and expect it to arrive in a wait without a descriptor. I deliberately do not assert whether the wait drains the eventfd, because the header leaves that open.

Stopping a whole server is a heavy way to lose a connection, and a single ended session is a different case: the server stays up and other connections go on. In the new test a second connection calls `pg_terminate_backend` on the first. The function returns once the signal is sent, so an immediate query on the first connection could race with its end. I wait with `waitForNotification` instead, which must return `Lost` as soon as the server closes the socket, well before its ten seconds are up.

Reconnecting must then give a new session, not just a working handle. The process id must differ, the temporary table must be gone with SQLSTATE 42P01, and the row inserted in the open transaction must not be there, so the count is 0. The connection listened on two channels before, and the header says it listens again on the channels it had. I therefore send one notification on each and expect both. Listening on one channel only would not show a reconnect that restores just the first or the last.

The new cases on the shared server take databases of their own or only read settings, so they should not disturb other tests there. The terminated session belongs to the test itself, so ending it cannot reach another test's connection. The comment above `run` lists what the tests cover, so I extend it, and its statement that the last test starts its own cluster stays true because the new tests come before that one. The order check needs `std::pair`, hence the `<utility>` include. Everything else uses the accessors, libpq and the helpers already in use.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/driver_postgresql/connection.hpp"
@@ -28,7 +29,8 @@
 
 // Exercises the libpq Connection wrapper against a real server. It covers parameters and results
 // in text and binary form, the default timeouts, COPY FROM STDIN with an upsert from a staging
-// table, LISTEN with wake-ups, and a server that stops and comes back. Each test takes a fresh
+// table and with values that look like COPY's own marks, LISTEN on several channels with wake-ups,
+// a session ended by the server, and a server that stops and comes back. Each test takes a fresh
 // database from the shared cluster, except the last, which starts a PgCluster of its own because
 // it stops it. run executes one statement and fails the test with the statement and the server's
 // message when it does not succeed.
@@ -109,9 +111,59 @@
     // case.
     EXPECT_EQ(duplicate.sqlState(), "23505");
     EXPECT_NE(duplicate.error().find("duplicate key"), std::string::npos) << duplicate.error();
+    // The primary message alone: no severity before it and no detail line after it.
+    EXPECT_EQ(duplicate.message(), "duplicate key value violates unique constraint \"v_pkey\"");
     EXPECT_FALSE(db->lost());
     // Five rows: the four cases and row 99. The refused duplicate added none.
     EXPECT_EQ(count(*db, "SELECT count(*) FROM v"), 5);
+}
+
+TEST(PgConnection, TextParametersTakeTheirTypeFromTheStatement) {
+    auto db = connect(PgCluster::shared().freshDatabase());
+    ASSERT_NE(db, nullptr);
+    run(*db, "CREATE TABLE t (day date, port smallint, label text)");
+    // Starts like a number, and holds characters that bytea's text form would treat specially.
+    const std::string label = "12 trackers \\ 'quoted'";
+    auto inserted = db->execParams("INSERT INTO t VALUES ($1, $2, $3)",
+                                   {Param::text("2024-01-31"), Param::text("-6881"), Param::text(label)});
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
+
+    for (Format format : {Format::Text, Format::Binary}) {
+        SCOPED_TRACE(format == Format::Text ? "text" : "binary");
+        // The difference of two dates is an integer, whatever the server's date style.
+        auto row = db->execParams("SELECT port, label, day - DATE '2024-01-01' FROM t", {}, format);
+        ASSERT_EQ(row.rows(), 1) << row.error();
+        ASSERT_EQ(row.columns(), 3);
+        EXPECT_EQ(row.integer(0, 0), -6881);
+        EXPECT_EQ(row.value(0, 1), label);
+        EXPECT_EQ(row.bytes(0, 1), std::vector<uint8_t>(label.begin(), label.end()));
+        EXPECT_EQ(row.integer(0, 1), std::nullopt);
+        EXPECT_EQ(row.integer(0, 2), 30);
+    }
+
+    auto refused = db->execParams("INSERT INTO t (day) VALUES ($1)", {Param::text("no date")});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.sqlState(), "22007") << refused.error();  // invalid datetime format
+}
+
+TEST(PgConnection, ResultIsTheLastStatementsAndOutlivesTheConnection) {
+    auto db = connect(PgCluster::shared().freshDatabase());
+    ASSERT_NE(db, nullptr);
+    run(*db, "CREATE TABLE n (v integer)");
+    auto last = db->exec("INSERT INTO n VALUES (1), (2); SELECT sum(v), 'two' FROM n");
+    ASSERT_TRUE(last.ok()) << last.error();
+    // The statements of one text are one transaction: the failure undoes the insert before it.
+    auto failed = db->exec("INSERT INTO n VALUES (3); SELECT 1 / 0");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM n"), 2);
+
+    // Both results are read only after their connection is gone.
+    db.reset();
+    ASSERT_EQ(last.rows(), 1);
+    EXPECT_EQ(last.integer(0, 0), 3);
+    EXPECT_EQ(last.value(0, 1), "two");
+    EXPECT_EQ(failed.sqlState(), "22012");
+    EXPECT_EQ(failed.message(), "division by zero");
 }
 
 // The timeouts that bound a call on a vanished server apply unless the
@@ -142,6 +194,20 @@
     // Values given in the conninfo are kept instead of the defaults.
     EXPECT_EQ(setting(*own, "connect_timeout"), "3");
     EXPECT_EQ(setting(*own, "tcp_user_timeout"), "5000");
+
+    // Setting one of the two leaves the default of the other.
+    auto partial = connect(conninfo + " tcp_user_timeout=5000");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(setting(*partial, "connect_timeout"), "10");
+    EXPECT_EQ(setting(*partial, "tcp_user_timeout"), "5000");
+
+    // The same holds for a conninfo in URI form.
+    auto fromUri = connect("postgresql://" + setting(*plain, "user") + "@" + setting(*plain, "host") + ":" +
+                           setting(*plain, "port") + "/postgres?connect_timeout=3");
+    ASSERT_NE(fromUri, nullptr);
+    EXPECT_EQ(setting(*fromUri, "connect_timeout"), "3");
+    EXPECT_EQ(setting(*fromUri, "tcp_user_timeout"), "30000");
+    EXPECT_EQ(setting(*fromUri, "dbname"), "postgres");
 }
 
 TEST(PgConnection, CopiedRowsUpsertFromAStagingTable) {
@@ -241,6 +307,56 @@
     EXPECT_EQ(count(*db, "SELECT count(*) FROM staging"), kRows);
 }
 
+TEST(PgConnection, CopyKeepsNullEmptyAndLookalikeValuesApart) {
+    auto db = connect(PgCluster::shared().freshDatabase());
+    ASSERT_NE(db, nullptr);
+    run(*db, "CREATE TABLE marks (id integer PRIMARY KEY, label text, hash bytea, big bigint)");
+    // COPY reads \N as NULL and \. as the end of the data; as values they must arrive as written.
+    const std::vector<std::string> labels = {"", "\\N", "\\.", "NULL", "\\x00", " \t ", "\n"};
+    auto bigOf = [](std::size_t i) {
+        return i % 2 == 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    };
+
+    CopyRows rows;
+    EXPECT_TRUE(rows.empty());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        rows.integer(static_cast<int64_t>(i)).text(labels[i]).bytes(labels[i].data(), labels[i].size());
+        rows.integer(bigOf(i)).endRow();
+    }
+    rows.integer(99).null().null().null().endRow();
+    EXPECT_FALSE(rows.empty());
+    auto copied = db->copyIn("COPY marks FROM STDIN", rows);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(copied.affectedRows(), static_cast<int64_t>(labels.size() + 1));
+
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        auto row = db->execParams("SELECT label, hash, big FROM marks WHERE id = $1",
+                                  {Param::int32(static_cast<int32_t>(i))});
+        ASSERT_EQ(row.rows(), 1) << row.error();
+        EXPECT_FALSE(row.isNull(0, 0));
+        EXPECT_EQ(row.value(0, 0), labels[i]);
+        EXPECT_EQ(row.bytes(0, 1), std::vector<uint8_t>(labels[i].begin(), labels[i].end()));
+        EXPECT_EQ(row.integer(0, 2), bigOf(i));
+    }
+    auto nulls = db->exec("SELECT label, hash, big FROM marks WHERE id = 99");
+    ASSERT_EQ(nulls.rows(), 1) << nulls.error();
+    for (int column = 0; column < 3; ++column) EXPECT_TRUE(nulls.isNull(0, column)) << column;
+
+    // A cleared batch holds nothing, which is a valid COPY of no rows, and can be filled again.
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.rowCount(), 0u);
+    EXPECT_EQ(rows.data(), "");
+    auto none = db->copyIn("COPY marks FROM STDIN", rows);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none.affectedRows(), 0);
+    rows.integer(100).null().null().integer(-1).endRow();
+    auto again = db->copyIn("COPY marks FROM STDIN", rows);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.affectedRows(), 1);
+}
+
 TEST(PgConnection, ListenGetsCommittedNotificationsOnlyAndCanBeWoken) {
     const std::string conninfo = PgCluster::shared().freshDatabase();
     auto listener = connect(conninfo);
@@ -251,6 +367,7 @@
     // the name as text, so both sides must agree on the exact string.
     const std::string channel = "torrents \"of\" norrik";  // quoted as an identifier
     ASSERT_TRUE(listener->listen(channel).ok());
+    ASSERT_TRUE(listener->listen("peers").ok());
 
     auto notify = [&](const std::string& payload) {
         return sender->execParams("SELECT pg_notify($1, $2)", {Param::text(channel), Param::text(payload)});
@@ -267,6 +384,7 @@
     EXPECT_EQ(got.channel, channel);
     EXPECT_EQ(got.payload, "committed");
     EXPECT_NE(got.serverPid, 0);
+    EXPECT_EQ(got.serverPid, PQbackendPID(sender->handle()));
     // Nothing else is queued, so a short wait ends as TimedOut.
     EXPECT_EQ(listener->waitForNotification(std::chrono::milliseconds(300), got), Connection::Wait::TimedOut);
 
@@ -279,6 +397,20 @@
     run(*listener, "SELECT 1");
     ASSERT_EQ(listener->waitForNotification(std::chrono::milliseconds(0), got), Connection::Wait::Notified);
     EXPECT_EQ(got.payload, "during a query");
+
+    // Notifications on both channels come out oldest first, each under its own channel.
+    run(*sender, "BEGIN");
+    ASSERT_TRUE(notify("first").ok());
+    run(*sender, "NOTIFY peers, 'next'");
+    ASSERT_TRUE(notify("last").ok());
+    run(*sender, "COMMIT");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {channel, "first"}, {"peers", "next"}, {channel, "last"}};
+    for (const auto& [name, payload] : expected) {
+        ASSERT_EQ(listener->waitForNotification(std::chrono::seconds(10), got), Connection::Wait::Notified);
+        EXPECT_EQ(got.channel, name);
+        EXPECT_EQ(got.payload, payload);
+    }
 
     // Another thread ends a long wait through the wake descriptor.
     int wake = ::eventfd(0, EFD_CLOEXEC);
@@ -293,6 +425,52 @@
     EXPECT_EQ(listener->waitForNotification(std::chrono::seconds(60), got, wake), Connection::Wait::Woken);
     waker.join();
     ::close(wake);
+
+    // Being woken is no failure: the listener goes on receiving.
+    EXPECT_FALSE(listener->lost());
+    ASSERT_TRUE(notify("after the wake").ok());
+    ASSERT_EQ(listener->waitForNotification(std::chrono::seconds(10), got), Connection::Wait::Notified);
+    EXPECT_EQ(got.payload, "after the wake");
+}
+
+TEST(PgConnection, SessionEndedByTheServerIsLostAndReconnectStartsANewOne) {
+    const std::string conninfo = PgCluster::shared().freshDatabase();
+    auto db = connect(conninfo);
+    auto other = connect(conninfo);
+    ASSERT_NE(db, nullptr);
+    ASSERT_NE(other, nullptr);
+    run(*db, "CREATE TABLE kept (n bigint)");
+    run(*db, "CREATE TEMP TABLE scratch (n bigint)");
+    ASSERT_TRUE(db->listen("changes").ok());
+    ASSERT_TRUE(db->listen("peers").ok());
+    // The session ends inside this transaction.
+    run(*db, "BEGIN");
+    run(*db, "INSERT INTO kept VALUES (1)");
+
+    const int endedPid = PQbackendPID(db->handle());
+    auto terminated = other->execParams("SELECT pg_terminate_backend($1)", {Param::int32(endedPid)});
+    ASSERT_TRUE(terminated.ok()) << terminated.error();
+    // The call above only sends the signal; the wait lasts until the server has closed the session.
+    Notification got;
+    ASSERT_EQ(db->waitForNotification(std::chrono::seconds(10), got), Connection::Wait::Lost);
+    EXPECT_TRUE(db->lost());
+    EXPECT_FALSE(db->exec("SELECT 1").ok());
+    EXPECT_FALSE(other->lost());
+
+    // The new session has neither the temporary table nor the uncommitted row.
+    std::string error;
+    ASSERT_TRUE(db->reconnect(error)) << error;
+    EXPECT_NE(PQbackendPID(db->handle()), endedPid);
+    EXPECT_EQ(db->exec("SELECT n FROM scratch").sqlState(), "42P01");  // undefined table
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM kept"), 0);
+
+    // It listens on both channels again.
+    run(*other, "NOTIFY changes, 'one'");
+    run(*other, "NOTIFY peers, 'two'");
+    ASSERT_EQ(db->waitForNotification(std::chrono::seconds(10), got), Connection::Wait::Notified);
+    EXPECT_EQ(got.payload, "one");
+    ASSERT_EQ(db->waitForNotification(std::chrono::seconds(10), got), Connection::Wait::Notified);
+    EXPECT_EQ(got.payload, "two");
 }
 
 TEST(PgConnection, ServerGoneFailsCallsAndAfterItsRestartReconnectWorks) {
